The text layout benchmark only times line breaking on one enormous word, so it never shows what breaking costs when the words are close to TextBlock::longRun, the length past which a run is broken anywhere. Add a `words` mode, called as `words 64 200000`, that takes a word length and a text length and reports lines, characters examined, the figure per character and the time. The run without arguments should also cover short words, words at the limit and words one character past it, each at two text sizes. Output for the existing measurements stays as it is.

The benchmark has one measurement that reads TextBlock's own count of characters examined, and that is `word`. It builds a key whose text is "Codice ", then a single run of `length` letters, then " e poi le parole", and breaks it at 166 mm. In the run without arguments the run lengths go from 50000 to 1000000. Each of these is far beyond TextBlock::longRun, which is 64, so practically all the work happens in a run that may be broken anywhere.

TextBlock documents two costs. When it breaks at word boundaries, it measures from the line's start to the end of the unbroken run that crosses the line's end. When it breaks anywhere, it stops at the line's end. A run longer than `longRun` gets the second treatment when a line starts in it, and a run of exactly 64 does not. The most expensive text per character should therefore be made of words at the limit, because each line can look at almost a whole extra word that it then leaves for the next line. Nothing in the benchmark produces such a text today.

A rough estimate shows why this matters. A 12 point serif "x" is about 2 mm wide, so a line of 166 mm probably holds one word of 64 letters but not two. Such a line would go over the word, the blank and the next word, 129 characters, to place 65 of them, which is close to 2 per character. With words of 65 letters the break-anywhere rule applies, and the figure should probably fall towards 1. These are expectations from the header's description, so the benchmark has to print the real values. I do not want to write them into a comment as facts.

The new measurement should share everything with `word` except the text. I move the font, the style, the key, the width and the timing into `breakText`, which takes the text and returns a small `Breaking` struct with the characters, the lines, the examined count and the milliseconds. Copying the body of `word` would be shorter to write, but then the two measurements could drift apart in font or width, and their per-character figures would no longer be comparable. The timed part still contains only the construction of the block and the reading of its two results, so loading the fonts and building the text stay outside the clock.

`word` keeps its text and its printf format. For a length of 50000 the text has 7 + 50000 + 16 = 50023 characters, and the per-character figure is still the examined count divided by 50023, because `characters` is taken from `key.text.size()`. The first number in the line is still the length of the word, not of the text. Anyone who compares old output with new output can therefore compare these lines directly, apart from the timing noise that was always there.

`words` starts from "Codice" and appends a blank and a word until the text is at least as long as requested. For words of 64 letters and 100000 characters it appends 1539 words and ends at 6 + 1539 × 65 = 100041 characters. For words of 65 letters it ends at 100062. I prefer whole words to an exact length, because a cut word at the end would be a run of another length. The output prints the size actually reached, so the figure per character is divided by the right number.

The odd arguments need a moment's thought, since `toInt` turns text that is not a number into 0. With a word length of 0 the loop still appends a blank each time, so it ends. With a text length of 0 the loop does not run and the text is "Codice", so the division never has a zero below it. I leave it at that, because the existing modes treat their numbers just as loosely and a stricter parser would be a separate matter.

On the command line, `words 64 200000` has three arguments. Under the present conditions, which both require two, it matches neither `word` nor `lines` and starts the full default run. A branch that requires three arguments and the name `words` takes it over and prints one result line. The two existing branches keep their conditions, so `word 200000` and `lines 90000` do what they do now.

The default run gains six lines between the single words and the text of 90,000 lines: word lengths of 16, `TextBlock::longRun` and `TextBlock::longRun + 1`, each at 100000 and 400000 characters. I take the limit from the class instead of writing 64, so that the measurement follows the threshold if somebody tunes it. Two text sizes are needed because one figure cannot show growth. If breaking is linear, the figure per character stays about the same from the smaller text to the larger one. The opening comment has to describe the new texts and the new mode as well.

This is a benchmark, so I add no assertion to it; the header says the tests already check that the count does not grow as a square. What deserves a check by hand is that the per-character figure stays flat between the two sizes for each word length, and that the step between 64 and 65 goes in the expected direction. If the figure at 64 turned out much higher than 2, the way `longRun` is applied would be the first thing to look at.

@@ -1,12 +1,18 @@
 // The report engine's text layout on texts no document has but a damaged or
-// hostile value may: a word without blanks of up to a million characters, and
-// a text of 90,000 lines laid out onto its pages. For each, the time and, for
-// the word, the characters the line breaking went over (TextBlock's count,
-// which grows as the word when the breaking is linear).
+// hostile value may: a word without blanks of up to a million characters, a
+// text of words short of, at and just past the length from which a run is broken
+// anywhere (TextBlock::longRun), and a text of 90,000 lines laid out onto its
+// pages. For each, the time and, for the first two, the characters the line
+// breaking went over (TextBlock's count, which grows as the text when the
+// breaking is linear).
 //
 //   build/bench/bench_textlayout              the words of 50,000 to 1,000,000
-//                                             characters, then the 90,000 lines
+//                                             characters, the texts of words,
+//                                             then the 90,000 lines
 //   build/bench/bench_textlayout word 200000  one word
+//   build/bench/bench_textlayout words 64 200000
+//                                             one text of about 200,000
+//                                             characters in words of 64
 //   build/bench/bench_textlayout lines 90000  one text of that many lines
 
 #include "MemoryDataSet.h"
@@ -24,7 +30,18 @@
 
 namespace {
 
-void word(int length)
+// What breaking one text into lines took.
+struct Breaking
+{
+    int characters = 0;
+    int lines = 0;
+    qint64 examined = 0;
+    double ms = 0;
+
+    double perCharacter() const { return double(examined) / double(characters); }
+};
+
+Breaking breakText(const QString &text)
 {
     ReportFonts::ensureLoaded();
     TextCache styles;
@@ -33,17 +50,38 @@
     declared.pointSize = 12;
     TextKey key;
     key.style = styles.style(ReportFonts::resolve(declared, QStringLiteral("bench")));
-    key.text = QStringLiteral("Codice ") + QString(length, QLatin1Char('x')) + QStringLiteral(" e poi le parole");
+    key.text = text;
     key.widthMm = 166;
-    int lines = 0;
-    qint64 examined = 0;
-    const double ms = timed([&] {
+    Breaking result;
+    result.characters = int(key.text.size());
+    result.ms = timed([&] {
         const TextBlock block(key, styles);
-        lines = int(block.lines().size());
-        examined = block.charactersExamined();
+        result.lines = int(block.lines().size());
+        result.examined = block.charactersExamined();
     });
-    std::printf("word of %9d characters: %6d lines, %11lld characters examined (%.2f per character), %9.1f ms\n", length, lines,
-                static_cast<long long>(examined), double(examined) / double(key.text.size()), ms);
+    return result;
+}
+
+void word(int length)
+{
+    const Breaking result =
+        breakText(QStringLiteral("Codice ") + QString(length, QLatin1Char('x')) + QStringLiteral(" e poi le parole"));
+    std::printf("word of %9d characters: %6d lines, %11lld characters examined (%.2f per character), %9.1f ms\n", length,
+                result.lines, static_cast<long long>(result.examined), result.perCharacter(), result.ms);
+}
+
+// A text of whole words of one length, at least `characters` long.
+void words(int length, int characters)
+{
+    const QString one(length, QLatin1Char('x'));
+    QString text = QStringLiteral("Codice");
+    while (text.size() < characters) {
+        text.append(QLatin1Char(' '));
+        text.append(one);
+    }
+    const Breaking result = breakText(text);
+    std::printf("words of %3d, %7d characters: %6d lines, %11lld characters examined (%.2f per character), %9.1f ms\n", length,
+                result.characters, result.lines, static_cast<long long>(result.examined), result.perCharacter(), result.ms);
 }
 
 void lines(int count)
@@ -80,11 +118,17 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("word")) {
         word(arguments.at(1).toInt());
+    } else if (arguments.size() == 3 && arguments.at(0) == QLatin1String("words")) {
+        words(arguments.at(1).toInt(), arguments.at(2).toInt());
     } else if (arguments.size() == 2 && arguments.at(0) == QLatin1String("lines")) {
         lines(arguments.at(1).toInt());
     } else {
         for (const int length : {50000, 100000, 200000, 400000, 1000000})
             word(length);
+        for (const int length : {16, TextBlock::longRun, TextBlock::longRun + 1}) {
+            for (const int characters : {100000, 400000})
+                words(length, characters);
+        }
         lines(90000);
     }
     return 0;
